The hub holds a maximum number of track vertices, but the track list ignores it: the list grows for the whole survey, and changing the maximum notifies no one. The track list should keep at most that many of its newest points, whether points are added, a list is assigned or the maximum is lowered. Changes to the maximum should be signalled. A maximum of zero or less should mean no limit.

setMaxTrackVertices only stores its argument in m_maxTrackVertices. It emits nothing, although the maxTrackVertices property names trackVerticeCountChanged as its notify signal, so a view bound to that property keeps showing the old value after the setter runs. The value has no effect on the list either: addTrackPoint prepends each point to m_trackLog without looking at the maximum, and setTrackLog stores whatever it is given. On a long survey the list therefore grows with every point, and each reader of trackLog receives all of it.

Since addTrackPoint puts the newest point at the front, the points to drop are at the tail. With a maximum of 3 and points A, B, C and D added in that order, the list today ends as D, C, B, A. With the limit applied it ends as D, C, B. If the maximum is then lowered to 2, today all the points stay and no signal fires. Afterwards the list is D, C, and both trackVerticeCountChanged and trackLogUpdated are emitted.

I could cut the list only in addTrackPoint, but then a lowered maximum would have no effect until the next point arrives, and an assigned list could stay too long in the meantime. Cutting a copy in the getter would hide the excess but still let the stored list grow. One small helper called from all three setters keeps the stored list itself within the limit. It reports whether it removed anything, so setMaxTrackVertices emits trackLogUpdated only when the list really became shorter. Both the new maximum and the shortened list are in place before either signal goes out, so a slot reading both values sees a consistent pair.

A maximum of zero or less needs a decision, because the setter accepts any int. I treat it as no limit, which leaves the list as it is today for such values and avoids wiping a recorded track because of an odd setting. addTrackPoint still announces the new point through coordinateAdded alone. Emitting trackLogUpdated there as well would probably make views rebuild the whole line for every point, so I leave that signal out. A view that extends its own line from coordinateAdded probably has to limit that line itself, which still has to be checked.

The default maximum is 360, so assigning a longer list before raising the maximum now loses its tail. Code that restores a saved track should set the maximum first, and it should pass the list newest first, as addTrackPoint builds it. A test should pin that the newest points survive an addition past the limit, that a list of exactly the maximum size is left whole, and that an assigned list is cut. It should also check that lowering the maximum emits both signals, that raising it emits only trackVerticeCountChanged, and that zero removes nothing. The hub is a single shared instance, so each case has to reset the maximum and the list.

@@ -14,6 +14,17 @@
 namespace {
 constexpr double radiansPerDegree = 0.017453292519943295;
 constexpr double earthRadiusNauticalMiles = 3440.065;
+
+// Drops the oldest points, which stand at the end of the list, until at most maxVertices are left;
+// a maximum of zero or less means no limit. Returns whether any point was dropped.
+bool trimTrack(QVariantList& track, int maxVertices)
+{
+    if (maxVertices <= 0 || track.size() <= maxVertices) {
+        return false;
+    }
+    track.erase(track.begin() + maxVertices, track.end());
+    return true;
+}
 } // namespace
 
 MapHandler* MapHandler::instance()
@@ -99,13 +110,21 @@
 
 void MapHandler::setTrackLog(QVariantList coordList)
 {
+    // Expects the newest point first, the order addTrackPoint builds.
     m_trackLog = coordList;
+    trimTrack(m_trackLog, m_maxTrackVertices);
     emit trackLogUpdated();
 }
 
 void MapHandler::setMaxTrackVertices(int m)
 {
     m_maxTrackVertices = m;
+    // Trimmed before any signal goes out, so that a slot sees the list within the new limit.
+    const bool trimmed = trimTrack(m_trackLog, m_maxTrackVertices);
+    emit trackVerticeCountChanged();
+    if (trimmed) {
+        emit trackLogUpdated();
+    }
 }
 
 void MapHandler::addTrackPoint(QVariantList coord)
@@ -116,8 +135,9 @@
     // Read longitude first, latitude second; the signal sends them the other way round.
     const float longitude = coord.at(0).toFloat();
     const float latitude = coord.at(1).toFloat();
-    // The newest point goes to the front.
+    // The newest point goes to the front; past the limit the oldest one drops off the end.
     m_trackLog.prepend(QVariant(coord));
+    trimTrack(m_trackLog, m_maxTrackVertices);
     emit coordinateAdded(latitude, longitude);
 }
 
